The CLI input tests say that every command reads standard input, `/dev/stdin` and named pipes to their end, but they prove it only with a file of 23 bytes that is delivered in one go. A command that stopped after its first read would pass. Please cover each of these three ways in with an input well beyond what a pipe holds. Also cover a named pipe whose bytes arrive in small pieces, and check the empty input for all three, not just for "-". A command that closes a pipe early should show up as an ordinary test failure.

The claim at the top of the file is that every command reads a stream to its end and then behaves as it does for a regular file of the same bytes. What the tests feed in is `SOURCE`, which is three short lines: 11 bytes of header, 7 bytes for the row with the findings and 5 bytes for the last row, 23 bytes in all. `feed_fifo` offers everything that is left to a single `write`, and for standard input `run` hands the same 23 bytes to `run_kelvra_cli`. In practice one `read` on the other side returns the whole file.

So the part of the claim that says "to their end" is hardly tested. A reader that calls `read` once into a 4096-byte buffer and treats the result as the file gives the right size, the right JSON, the right report and the right column for 23 bytes. That is the classic mistake with pipes, where a short read is normal and means nothing about the end. I do not assume that the program makes this mistake. The gap is that these tests could not tell if it did.

Two properties of the input matter here, and they are separate. The first is length: an input larger than the pipe's capacity, which is 64 KiB by default on Linux, cannot be handed over in one step, so the reader has to loop while the writer waits. The second is how the bytes are cut up: a short input that comes in tiny pieces makes reads end in awkward spots, such as inside a two-byte CP932 character or between CR and LF. I want cases for both, because a loop that handles full buffers well can still stop at the first short read.

For the long input I build a header, 20000 numbered rows and one final row. The numbering is deliberate. With identical rows, a block that is read twice or swapped with another could leave much of the output unchanged, whereas numbers make every block distinct. The row with the half-width character and the two question marks goes last, so a reader that stops early misses the findings as well as the bytes. The total is 257798 bytes, close to four times the 64 KiB a pipe holds.

Take the reader that stops at 4096 bytes as an example. With `SOURCE` it reports a `file_size` of 23, which is what the test expects, and it passes. With the long input it reports 4096 where 257798 is expected, so the `file_size` comparison fails. Even before that, the exit status check probably fails, because the row with the findings is never reached.

For the pieces, `feed_fifo` gets a piece length, where 0 keeps today's behaviour of offering everything at once. After each piece it sleeps for a millisecond, so that the reader usually drains the pipe before the next bytes come. With a piece length of 1, the first read on `SOURCE` typically returns only the byte 0x96, half of the first character. A command that took that for the whole file would show a size of 1 instead of 23. The scheduler may occasionally let two bytes pile up, but that only makes the case milder and never makes a correct reader fail.

I also want the long input in pieces of 10007 bytes, which takes 26 writes. This combines a reader's internal buffer with arrivals that do not line up with it. Standard input does not get a pieces case: `run_kelvra_cli` takes all the bytes at once and closes the channel after them, and that helper serves other tests too, so I leave it as it is. The named pipe is the way in whose timing this file controls itself.

The alternative is a separate test function for the long input. It would have to repeat the inspect, report and extract comparisons, which are exactly the checks I want to apply. It is simpler to let the rows of `every_command` carry the source, its expected column and the piece length, so that all the existing checks run on each combination. The three present rows stay, with the same bytes delivered in one go.

That has a consequence for the regular file. `initTestCase` writes it once from `SOURCE`, but now it has to hold the bytes of the current row. I therefore move the writing to the start of `every_command` and keep only the path in `initTestCase`. A small helper does the writing and also flushes, so that a failed write is noticed before the file is compared with anything. The open and write are still verified, just once per row.

The expected result of `extract` also has to vary by row. For `SOURCE` it stays the literal that the test uses today, under a name. For the long input I build the column in the same loop as the rows, so it is derived independently of the program. Comparing only with an extraction from the regular file would be weaker, because an error common to both paths would go unseen.

One check does not carry over directly. The report's size row is checked as a plain number followed by "bytes", and I do not know from this test whether the report groups digits in a larger number. I keep that literal check for `SOURCE` and do not extend it to the long input. Nothing is lost for the long input, because the whole document is compared with the regular file's document, size row included, and the JSON `file_size` is compared with the exact byte count.

A long input also changes what happens when a command misbehaves. With 23 bytes the writer is done almost at once. With a quarter of a megabyte, a command that closes the pipe early leaves the writer in the middle of a `write`, which raises SIGPIPE, and by default that signal ends the whole test program. I block SIGPIPE in the writer thread only, so `write` returns an error, the existing `n <= 0` check leaves the loop, and the comparison of the output fails in the normal way. Blocking it in that one thread leaves alone the signal mask of the main thread, which starts the command.

The empty input is the other end of the length scale, and today it is tested only for "-". A named pipe that is opened and closed without a byte is a case of its own, because the reader gets the end of file as its very first result. With the source now a parameter of `run`, the same three checks, status 0, `file_size` 0 and `row_count` 0, can run for all three ways in. The function then needs a name that does not speak of standard input alone. I limit it to `inspect`, since I have no basis here for what the other commands should print for an empty file.

What the tests should pin down afterwards is that the result depends on the bytes alone, not on their number or on how they arrive. The extra cost is modest: the byte-by-byte case adds about 23 pauses of a millisecond per command, and the long file is small by the standards of such a tool. Beyond the POSIX signal functions, which need their header, everything uses Qt and the standard library as the file already does.

@@ -1,6 +1,7 @@
 // Standard input ("-"), /dev/stdin, named pipes and the files of /proc as FILE: every command
 // reads them to their end and does what it does for a regular file of the same bytes; the size
-// shown is the bytes read.
+// shown is the bytes read. The inputs are short, empty, longer than a pipe holds, and written in
+// pieces.
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -21,15 +23,49 @@
 // CP932 with findings in a data row (C003, C006), so that decoding and the checks are shown to
 // work on what came through the pipe.
 const QByteArray SOURCE = "\x96\xBC\x91\x4F,\x94\xF5\x8D\x6C\r\n1,\xB1??\r\n2,x\r\n";
+// Column 1 of SOURCE, as extract writes it in CP932.
+const QByteArray SOURCE_COLUMN = "\x94\xF5\x8D\x6C\r\n\xB1??\r\nx\r\n";
+
+struct LongInput {
+    QByteArray bytes;
+    QByteArray column; // column 1, as extract writes it in CP932
+};
+
+// Close to four times the 64 KiB that a pipe holds on Linux. The rows are numbered, so that a
+// lost, repeated or moved block changes the result; the row with the findings is the last, so
+// that only a command that reads to the end finds them.
+LongInput long_input() {
+    LongInput input{"\x96\xBC\x91\x4F,\x94\xF5\x8D\x6C\r\n", "\x94\xF5\x8D\x6C\r\n"};
+    for (int row = 0; row < 20000; ++row) {
+        const QByteArray number = QByteArray::number(row);
+        input.bytes += number + ",x" + number + "\r\n";
+        input.column += "x" + number + "\r\n";
+    }
+    input.bytes += "0,\xB1??\r\n";
+    input.column += "\xB1??\r\n";
+    return input;
+}
 
 QByteArray read_all(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
-// Writes `bytes` into the FIFO at `path` once a reader opened it; gives up after ten seconds
-// without one, so that a command that never opens the pipe fails the test instead of hanging.
-void feed_fifo(const QByteArray& path, const QByteArray& bytes) {
+bool write_all(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Writes `bytes` into the FIFO at `path` once a reader opened it, `piece` bytes at a time with a
+// pause after each (0: all at once); gives up after ten seconds without a reader, so that a
+// command that never opens the pipe fails the test instead of hanging.
+void feed_fifo(const QByteArray& path, const QByteArray& bytes, qsizetype piece) {
+    // When a command closes the pipe early, write() shall fail here and the comparison of the
+    // output after it; SIGPIPE would end the whole test program.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     int fd = -1;
     while ((fd = ::open(path.constData(), O_WRONLY | O_NONBLOCK)) < 0 && errno == ENXIO &&
@@ -39,10 +75,14 @@
         return;
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     for (qsizetype done = 0; done < bytes.size();) {
-        const ssize_t n = ::write(fd, bytes.constData() + done, bytes.size() - done);
+        const qsizetype left = bytes.size() - done;
+        const ssize_t n =
+            ::write(fd, bytes.constData() + done, piece > 0 ? qMin(piece, left) : left);
         if (n <= 0)
             break;
         done += n;
+        if (piece > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ::close(fd);
 }
@@ -55,16 +95,18 @@
     QTemporaryDir dir;
     QString regular;
 
-    // Runs `command FILE rest...` with FILE given as `kind`: "-", "/dev/stdin" or "fifo" (a
-    // named pipe that a second thread fills).
-    CliRun run(const QString& command, const QString& kind, const QStringList& rest) {
+    // Runs `command FILE rest...` on the bytes of `source`, with FILE given as `kind`: "-",
+    // "/dev/stdin" or "fifo" (a named pipe that a second thread fills, `piece` bytes at a time
+    // unless that is 0).
+    CliRun run(const QString& command, const QString& kind, const QByteArray& source, int piece,
+               const QStringList& rest) {
         if (kind != QStringLiteral("fifo"))
-            return run_kelvra_cli(QStringList{command, kind} + rest, SOURCE);
+            return run_kelvra_cli(QStringList{command, kind} + rest, source);
         const QString fifo = dir.filePath(QStringLiteral("pipe.csv"));
         QFile::remove(fifo);
         if (::mkfifo(QFile::encodeName(fifo).constData(), 0600) != 0)
             qFatal("mkfifo failed");
-        std::thread writer(feed_fifo, QFile::encodeName(fifo), SOURCE);
+        std::thread writer(feed_fifo, QFile::encodeName(fifo), source, piece);
         CliRun result = run_kelvra_cli(QStringList{command, fifo} + rest);
         writer.join();
         return result;
@@ -74,28 +116,42 @@
     void initTestCase() {
         QVERIFY(dir.isValid());
         regular = dir.filePath(QStringLiteral("regular.csv"));
-        QFile file(regular);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(SOURCE) == SOURCE.size());
     }
 
     void every_command_data() {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("standard input") << "-";
-        QTest::newRow("/dev/stdin") << "/dev/stdin";
-        QTest::newRow("named pipe") << "fifo";
+        QTest::addColumn<QByteArray>("source");
+        QTest::addColumn<QByteArray>("column");
+        QTest::addColumn<int>("piece");
+        QTest::newRow("standard input") << "-" << SOURCE << SOURCE_COLUMN << 0;
+        QTest::newRow("/dev/stdin") << "/dev/stdin" << SOURCE << SOURCE_COLUMN << 0;
+        QTest::newRow("named pipe") << "fifo" << SOURCE << SOURCE_COLUMN << 0;
+        // Reads end inside a character and between CR and LF.
+        QTest::newRow("named pipe, byte by byte") << "fifo" << SOURCE << SOURCE_COLUMN << 1;
+        const LongInput input = long_input();
+        QTest::newRow("standard input, long") << "-" << input.bytes << input.column << 0;
+        QTest::newRow("/dev/stdin, long") << "/dev/stdin" << input.bytes << input.column << 0;
+        QTest::newRow("named pipe, long") << "fifo" << input.bytes << input.column << 0;
+        QTest::newRow("named pipe, long, in pieces")
+            << "fifo" << input.bytes << input.column << 10007;
     }
 
     void every_command() {
         QFETCH(QString, kind);
+        QFETCH(QByteArray, source);
+        QFETCH(QByteArray, column);
+        QFETCH(int, piece);
+        QVERIFY(write_all(regular, source));
         const QString shown = kind == "fifo" ? dir.filePath(QStringLiteral("pipe.csv")) : kind;
 
         // inspect: as for the regular file, with the bytes read as the size.
-        const CliRun inspected = run(QStringLiteral("inspect"), kind, {"--json", "--rows"});
+        const CliRun inspected =
+            run(QStringLiteral("inspect"), kind, source, piece, {"--json", "--rows"});
         QCOMPARE(inspected.status, 1);
         QVERIFY2(inspected.err.isEmpty(), inspected.err.constData());
         QJsonObject json = QJsonDocument::fromJson(inspected.out).object();
         QCOMPARE(json["path"].toString(), shown);
-        QCOMPARE(json["file_size"].toInteger(), SOURCE.size());
+        QCOMPARE(json["file_size"].toInteger(), source.size());
         QJsonObject expected =
             QJsonDocument::fromJson(run_kelvra_cli({"inspect", regular, "--json", "--rows"}).out)
                 .object();
@@ -109,25 +165,29 @@
         // file's document.
         const QString from_input = dir.filePath(QStringLiteral("input.html"));
         const QString from_file = dir.filePath(QStringLiteral("file.html"));
-        const CliRun reported = run(QStringLiteral("report"), kind, {"-o", from_input});
+        const CliRun reported =
+            run(QStringLiteral("report"), kind, source, piece, {"-o", from_input});
         QCOMPARE(reported.status, 0);
         QVERIFY2(reported.err.isEmpty(), reported.err.constData());
         QCOMPARE(run_kelvra_cli({"report", regular, "-o", from_file}).status, 0);
         const QString name = shown.mid(shown.lastIndexOf('/') + 1);
         const QString stem = name.endsWith(QStringLiteral(".csv")) ? name.chopped(4) : name;
         QString document = QString::fromUtf8(read_all(from_input));
-        QVERIFY(document.contains(
-            QStringLiteral("<td>ファイルサイズ</td><td>%1 bytes</td>").arg(SOURCE.size())));
+        // The size row is spelled out for the short input; for the long one the comparison with
+        // the regular file's document covers it.
+        if (source == SOURCE)
+            QVERIFY(document.contains(
+                QStringLiteral("<td>ファイルサイズ</td><td>%1 bytes</td>").arg(source.size())));
         document.replace("<title>" + stem + " - ", QStringLiteral("<title>regular - "))
             .replace("<td>" + name + "</td>", QStringLiteral("<td>regular.csv</td>"));
         QCOMPARE(document, QString::fromUtf8(read_all(from_file)));
 
         // extract: the same bytes as from the regular file.
         const QString extracted = dir.filePath(QStringLiteral("out.csv"));
-        const CliRun written = run(QStringLiteral("extract"), kind,
+        const CliRun written = run(QStringLiteral("extract"), kind, source, piece,
                                    {"-o", extracted, "--column", "1", "--encoding", "cp932"});
         QCOMPARE(written.status, 0);
-        QCOMPARE(read_all(extracted), QByteArray("\x94\xF5\x8D\x6C\r\n\xB1??\r\nx\r\n"));
+        QCOMPARE(read_all(extracted), column);
     }
 
     // The files of /proc and /sys report a size of 0 or a page, whatever they hold: the size
@@ -153,11 +213,18 @@
                                   .arg(content.size())));
     }
 
-    // An empty standard input is an empty file: no rows, size 0.
-    void empty_standard_input() {
-        const CliRun run = run_kelvra_cli({"inspect", "-", "--json"});
-        QCOMPARE(run.status, 0);
-        const QJsonObject json = QJsonDocument::fromJson(run.out).object();
+    // An input without a byte is an empty file, whichever way it comes: no rows, size 0.
+    void empty_input_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("standard input") << "-";
+        QTest::newRow("/dev/stdin") << "/dev/stdin";
+        QTest::newRow("named pipe") << "fifo";
+    }
+    void empty_input() {
+        QFETCH(QString, kind);
+        const CliRun inspected = run(QStringLiteral("inspect"), kind, QByteArray(), 0, {"--json"});
+        QCOMPARE(inspected.status, 0);
+        const QJsonObject json = QJsonDocument::fromJson(inspected.out).object();
         QCOMPARE(json["file_size"].toInteger(), 0);
         QCOMPARE(json["row_count"].toInt(), 0);
     }
